On the serial-port page, opening and closing the port repeats the same small steps: the chooser and the button caption are set together by hand in three spots, and the CR LF ending is attached separately to each of the three outgoing lines. A future change could easily miss one. Give each rule a single definition, with the page's behaviour and the bytes sent staying as they are.

`OpenOrClose` expresses one idea, whether the page shows the port as open, as two separate statements: `ports_->setEnabled(...)` and `open_->setText(...)`. That pair appears before `port_.Open()`, in the `catch` block and after `port_.Close()`. The two must always agree, because `ports_->isEnabled()` decides which branch the next press takes, while the caption tells the user what that press will do. Separately, the expression that converts a field's text with `BytesFromText` and appends `"\r\n"` is written out for the greeting, the closing line and `SendTyped`.

I want one function for each rule. `ShowOpened` takes the chooser, the button and a `bool`, so the enabled flag and the caption come from the same value and cannot drift apart. `SendLine` takes the port and a `QLineEdit` and owns the CR LF ending. Both fit as free functions in an unnamed namespace: they need only what they are handed, and the class declaration stays untouched. A lambda inside `OpenOrClose` could cover the chooser and caption, but it would not help `SendTyped`, which needs the same line ending.

It is tempting to have `SendLine` use `port_.TerminatorBytes()` instead of a literal, since `TComPort` exposes it. I leave that alone: the terminator can be set to something other than CR LF, so the bytes sent to the device could change. I also keep the checkbox tests in `OpenOrClose`, because `SendTyped` sends unconditionally and a flag parameter would only blur the helper.

The order of operations matters more than the helpers do. The page must show the port as open before `Open` runs, and a throwing `Open` must put it back before the exception continues. For a device that cannot be opened, the present lines go from enabled with "Open Port" to disabled with "Close Port", then back to enabled with "Open Port", and rethrow; calling `ShowOpened` with `true` and then `false` gives the same sequence. On the closing side, the line is still written before `Close`, and `ShowOpened` with `false` comes last, so an exception from the write still skips `Close` and leaves the page showing an open port. For sending, a field holding `KV+STUC` yields `KV+STUC\r\n` under both the present and the new lines, and an empty field still yields just `\r\n`.

The comments need a little care: the one about restoring both widgets should speak of the shown state, and the CR LF remark belongs with the helper. Tests should pin down the chooser's enabled flag together with the caption after a successful open, a failed open and a close, and check that the exception from a failed open still reaches the caller of `OpenOrClose`. A pseudo-terminal would probably serve to check that the greeting, the closing line and a typed line each arrive with exactly one CR LF.

@@ -23,6 +23,22 @@
 #include "core/com_port_control.h"
 #include "gui/text_1252.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// Shows the port as open or closed: the chooser is enabled only while closed, and the button's
+// caption names what the next press does.
+void ShowOpened(QComboBox& ports, QPushButton& button, bool opened) {
+  ports.setEnabled(!opened);
+  button.setText(opened ? "Close Port" : "Open Port");
+}
+
+// Writes the field's text to the port, ended with CR LF.
+void SendLine(TComPort& port, const QLineEdit& field) {
+  port.Write(BytesFromText(field.text()) + "\r\n");
+}
+
+}  // namespace
 
 TComPortGui::TComPortGui(TComPort& port, TComPortLog& log, TErrorReport reportError, QWidget* parent)
     : QWidget(parent),
@@ -112,31 +128,28 @@
 }
 
 void TComPortGui::OpenOrClose() {
-  // The chooser is disabled and the caption flipped before Open, so a failed open must restore
-  // both before rethrowing to Guarded.
+  // The page shows the port as open before Open runs, so a failed open must show it as closed
+  // again before rethrowing to Guarded.
   if (ports_->isEnabled()) {
-    ports_->setEnabled(false);
-    open_->setText("Close Port");
+    ShowOpened(*ports_, *open_, true);
     port_.Port = ports_->currentText().toStdString();
     try {
       port_.Open();
     } catch (...) {
       // Back to closed, so the next press opens again.
-      ports_->setEnabled(true);
-      open_->setText("Open Port");
+      ShowOpened(*ports_, *open_, false);
       throw;
     }
-    // The greeting goes out only after a successful open, ended with CR LF.
-    if (sendAfterOpen_->isChecked()) port_.Write(BytesFromText(afterOpenText_->text()) + "\r\n");
+    // The greeting goes out only after a successful open.
+    if (sendAfterOpen_->isChecked()) SendLine(port_, *afterOpenText_);
     return;
   }
   // The closing line is written before Close; if Write throws, Close is skipped and the page still
   // shows the port as open.
-  if (sendBeforeClose_->isChecked()) port_.Write(BytesFromText(beforeCloseText_->text()) + "\r\n");
+  if (sendBeforeClose_->isChecked()) SendLine(port_, *beforeCloseText_);
   port_.Close();
-  ports_->setEnabled(true);
-  open_->setText("Open Port");
+  ShowOpened(*ports_, *open_, false);
 }
 
 // Sends the field's text with CR LF appended and leaves the field as typed.
-void TComPortGui::SendTyped() { port_.Write(BytesFromText(sendField_->text()) + "\r\n"); }
+void TComPortGui::SendTyped() { SendLine(port_, *sendField_); }
